The frame's status-bar code states the same facts in several places. The split of the default pane between the "..." button and the log box is computed once at creation and again at every later layout, and a comment warns that the two must change together. The creation version also lacks the guard against a negative log box width in a narrow pane. The "Ready" text and the switching of the progress bar during polling are written out repeatedly as well. Please have each of these stated once, with the visible layout, texts and progress behaviour unchanged.

The clearest problem is in the code that creates the "..." button and the log box. It takes the rectangle of `ID_DEFAULT_PANE`, drops one pixel from the bottom, cuts a square off the right end for the button and leaves the rest to the log box, plus `LogListHeight` for the open list. `PlaceStatusBarChildren` then computes the same split again in its own terms, using `side` and `width`. The comment at creation admits this by saying that the two must change together.

A rule that lives in a comment is easy to break. If somebody changes the button's shape or the list's height in one function only, the windows are created in one position and move to another at the next layout. Nothing in the compiler or in the types connects the two calculations.

The two copies already differ in one respect. `PlaceStatusBarChildren` replaces a `width` that is not positive with 0, because the button can be wider than a narrow pane. The creation code has no such check: it only subtracts the button's side from `log.right` and hands the rectangle to `LogView.Create`.

An ordinary pane shows that the arithmetic otherwise agrees. Take one that spans 450 to 1000 horizontally and 2 to 22 vertically. Under the present lines the bottom becomes 21 and the side 19, so the button covers 981 to 1000 and the box 450 to 981. With `LogListHeight` at 300, the box's bottom is 321. `PlaceStatusBarChildren` reaches the same box as a width of 531 and a height of 319. The new helper gives exactly these rectangles to both callers.

A narrow pane shows the difference. Let the pane span 450 to 460 with the same vertical extent. The button's left edge is 441. At creation the box today runs from 450 to 441, which is a width of -9, while `PlaceStatusBarChildren` passes 0. With the shared calculation, the box's right edge is held at 450 in both cases, so creation also asks for a width of 0. The button still starts at 441, as it does now, because neither copy limits it.

I considered creating both windows with empty rectangles and leaving all placement to `PlaceStatusBarChildren`. That would remove the duplicate too, but it would rely on a layout pass always following creation, and it would hand the log box a zero height when it is made. A combo box's height covers its open list, so I prefer to keep giving it a real rectangle from the start. The creation order and the window styles can then stay as they are.

So the split becomes a small file-local function, `SplitLogPane`, which takes the pane and returns a `LogPaneRects` with one rectangle for the button and one for the box. It has no need of the frame's state, only of the public constant `LogListHeight`, so it fits the anonymous namespace and the class declaration is untouched. The worked example from the old comment moves there, next to the arithmetic it explains, together with the note about the -9 pixel case. The warning about keeping two places in step is no longer needed.

Returning rectangles rather than widths suits both callers. The two `Create` calls already take rectangles, and the layout code can turn any rectangle into a position and size in one place. `MoveStatusBarChild` does that with the same `SWP_NOZORDER | SWP_NOACTIVATE` flags that the three `SetWindowPos` calls repeat today. It takes a window handle, so the progress bar, the button and the log box can all go through it whatever their wrapper classes are.

The second repetition is the ready text. The same `SetPaneText` call with `PaneStatusText` and `kStatusReady` stands at creation, in the idle branch of the progress poll, and at the end of a sector scan after `ScanRunning` is cleared. `ShowReadyText` names that step once. It still asks `GetLangString` at each call, so a change of the interface language is picked up just as before. The text passed to `StatusBar.Create` is a window text and not a pane text, so I leave it alone.

The third repetition is inside the poll. One branch handles no running scan: if `m_ProgressShown` is true, it calls `ShowProgress(0)` and posts `WM_SIZE`. Further down, a mirrored block handles a running scan: if the flag is false, it calls `ShowProgress(1)` and posts the same message. Both blocks express one rule, namely that the bar's state must equal the scan's state. I read the scan's state into a local `running`, compare it with `m_ProgressShown`, and call `ShowProgress` and the post once when they differ.

All four combinations need checking. With `running` false and the bar shown, the new lines hide the bar, post the layout message, set the ready text and return, in the present order. With `running` false and the bar hidden, they only set the text and return. With `running` true and the bar hidden, they show the bar, post, and go on to read the percentage. With both true, they go straight to the percentage. A null `g_pApp` makes `running` false, which matches the current first condition.

There is one subtle point about `ScanRunning`, which is declared volatile because other threads may write it. The present code reads it once at the top of the decision, and the branches that follow do not read it again. Holding the result in `running` keeps that property, so a flag that flips halfway through cannot make one poll both show the bar and write the ready text. The next poll picks up the new value, as it does today.

Callers should notice no difference. `PlaceStatusBarChildren` and `UpdateProgress` keep their signatures, and the frame's command code, which calls `PlaceStatusBarChildren` itself, still gets the same positions. The only input that changes is the width requested for the log box at creation in a pane narrower than the button. A layout pass probably follows creation in any case and would set that width to 0, so the final picture is the same.

For tests, I would pin the relation between the windows rather than absolute pixels. After a resize, the button should be square and end at the pane's right edge, and the log box should start at the pane's left edge and stop where the button begins. A very narrow frame should give the log box a width of 0. For the poll, setting and clearing `ScanRunning` around calls to `UpdateProgress` and checking `IsProgressShown` covers both transitions, and a second call with the flag unchanged should leave the answer as it was.

@@ -19,6 +19,42 @@
 // The style includes WS_VISIBLE, so the legend and the data viewer are born visible and
 // CreatePanes has to hide both right after creating them.
 const DWORD kPaneStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+
+// The two windows lying over the status bar's default pane: the "..." button and the log box.
+struct LogPaneRects
+{
+    RECT Button;
+    RECT Box;
+};
+
+// A square button at the right end of the pane, with the log box taking the rest. For a pane from
+// 450 to 1000 across and 2 to 22 down, the bottom becomes 21 and the side 19: the button spans 981
+// to 1000, the box 450 to 981, and its bottom with the open list is 321.
+LogPaneRects SplitLogPane(RECT pane)
+{
+    pane.bottom -= 1;
+    LogPaneRects rects = {pane, pane};
+    rects.Button.left = pane.right - (pane.bottom - pane.top);
+    // In a narrow frame the button can be wider than the pane: 10 pixels of pane less a 19 pixel
+    // button would leave the box a width of -9, so it gets 0 instead.
+    rects.Box.right = rects.Button.left > pane.left ? rects.Button.left : pane.left;
+    // A combo box's height includes its open list: room for a usable list below the bar.
+    rects.Box.bottom += CMainFrame::LogListHeight;
+    return rects;
+}
+
+// Fits a child window of the status bar into rc; its z-order and the activation stay as they are.
+void MoveStatusBarChild(HWND child, const RECT& rc)
+{
+    ::SetWindowPos(child, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The status text while no scan runs, in the interface language of the moment.
+void ShowReadyText(CMultiPaneStatusBarEx& statusBar)
+{
+    statusBar.SetPaneText(CMainFrame::PaneStatusText, GetLangString(kStatusReady));
+}
 }
 
 // No window is made here; CreateFrame does that and OnCreate builds the children. m_ProgressShown
@@ -161,7 +197,7 @@
     StatusBar.SetPanes(panes, 3, false);
     StatusBar.SetPaneWidth(PaneStatusText, StatusTextWidth);
     StatusBar.SetPaneWidth(PaneProgress, ProgressWidth);
-    StatusBar.SetPaneText(PaneStatusText, GetLangString(kStatusReady));
+    ShowReadyText(StatusBar);
 
     RECT rc = {0, 0, 0, 0};
     StatusBar.GetPaneRect(PaneProgress, &rc);
@@ -170,19 +206,12 @@
     Progress.SetRange32(0, 100);
 
     StatusBar.GetPaneRect(ID_DEFAULT_PANE, &rc);
-    rc.bottom -= 1;
-    RECT button = rc;
-    // A square button at the right end of the pane, with the log box taking the rest. For a pane
-    // from 450 to 1000 across and 2 to 22 down, the bottom becomes 21 and the side 19: the button
-    // spans 981 to 1000, the box 450 to 981, and its bottom with the open list is 321.
-    // PlaceStatusBarChildren repeats this arithmetic, so the two must change together.
-    button.left = button.right - (button.bottom - button.top);
-    LogButton.Create(StatusBar, button, L"...", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | BS_FLAT, 0, ID_SHOW_LOG_FILE);
+    // The same split as in PlaceStatusBarChildren, so both windows start where a layout puts them.
+    LogPaneRects rects = SplitLogPane(rc);
+    LogButton.Create(StatusBar, rects.Button, L"...", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | BS_FLAT, 0,
+                     ID_SHOW_LOG_FILE);
     LogButton.SendMessage(WM_SETFONT, (WPARAM)::GetStockObject(DEFAULT_GUI_FONT));
-    RECT log = rc;
-    log.right -= rc.bottom - rc.top;
-    log.bottom += LogListHeight;
-    LogView.Create(StatusBar, log, LogViewId);
+    LogView.Create(StatusBar, rects.Box, LogViewId);
     if (g_pApp)
         g_pApp->SetLogWindow(LogView);
 }
@@ -298,19 +327,12 @@
         return;
     RECT rc;
     if (Progress.m_hWnd && StatusBar.GetPaneRect(PaneProgress, &rc))
-        Progress.SetWindowPos(nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
-                              SWP_NOZORDER | SWP_NOACTIVATE);
+        MoveStatusBarChild(Progress.m_hWnd, rc);
     if (!LogView.m_hWnd || !StatusBar.GetPaneRect(ID_DEFAULT_PANE, &rc))
         return;
-    rc.bottom -= 1;
-    int side = rc.bottom - rc.top;
-    LogButton.SetWindowPos(nullptr, rc.right - side, rc.top, side, side, SWP_NOZORDER | SWP_NOACTIVATE);
-    // A combo box's height includes its open list: room for a usable list below the bar.
-    int width = rc.right - side - rc.left;
-    // In a narrow frame the button can be wider than the pane: 10 pixels of pane less a 19 pixel
-    // button gives -9, which is passed as 0.
-    LogView.SetWindowPos(nullptr, rc.left, rc.top, width > 0 ? width : 0, side + LogListHeight,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
+    LogPaneRects rects = SplitLogPane(rc);
+    MoveStatusBarChild(LogButton.m_hWnd, rects.Button);
+    MoveStatusBarChild(LogView.m_hWnd, rects.Box);
 }
 
 // Without an application object the legend mode is assumed, and a mode not named below gets the
@@ -401,20 +423,17 @@
 {
     if (!Progress.m_hWnd)
         return;
-    if (!g_pApp || !g_pApp->ScanRunning)
-    {
-        if (m_ProgressShown)
-        {
-            ShowProgress(0);
-            PostMessage(WM_SIZE, 0, 0);
-        }
-        StatusBar.SetPaneText(PaneStatusText, GetLangString(kStatusReady));
-        return;
-    }
-    if (!m_ProgressShown)
-    {
-        ShowProgress(1);
+    // Read once, so that a flag changing meanwhile cannot split this update between two states.
+    const bool running = g_pApp && g_pApp->ScanRunning;
+    if (m_ProgressShown != running)
+    {
+        ShowProgress(running ? 1 : 0);
         PostMessage(WM_SIZE, 0, 0);
+    }
+    if (!running)
+    {
+        ShowReadyText(StatusBar);
+        return;
     }
     // A failure while reading the volume's progress costs this one update: the bar keeps its last
     // position and the next poll tries again. The same holds when there is no volume or Percent
@@ -471,7 +490,7 @@
     // work run on this same thread, so neither can come between hiding the bar and this line.
     if (g_pApp)
         InterlockedExchange(&g_pApp->ScanRunning, 0);
-    StatusBar.SetPaneText(PaneStatusText, GetLangString(kStatusReady));
+    ShowReadyText(StatusBar);
     return 0;
 }
 
